The video reward tests never put two VideoRewardDataBaseManager components into one run. The manager promises that the first instance registers and survives scene loads, while a later one destroys itself and fetches nothing, but these tests check neither half of that. A regression could download the catalogue twice or lose it on a scene change without failing here. Please cover a second manager that appears after the first has its catalogue, followed by a scene load. The first should stay registered with its catalogue intact, and the server should see one request in total.

StartManager is how these tests obtain a manager, and it does everything in one go. It calls MakeRuntime, creates the scene "Boot" with an object and a VideoRewardDataBaseManager on it, sets GameID and runs one frame. Calling it again therefore gives a manager in a new runtime, never a second manager beside the first. The promise about duplicates concerns two instances in one run, so the fixture as it stands has no convenient way to set up that situation.

The manager's own header states the promise: the first instance registers and survives scene loads, and a later one destroys itself and fetches nothing. It matters because the server is asked for the catalogue once per run, and the result is kept in memory. If the duplicate check broke, a scene containing its own manager would trigger another download and might replace the registered instance.

I split the creation of the component out of StartManager into a helper, AddManager, which takes the scene and the game id and runs no frame. StartManager keeps its signature and its sequence: new runtime, scene "Boot", component with its GameID, one frame. Leaving the frame to the caller is deliberate, because a duplicate destroys itself in Start. A helper that ran the frame would hand back a reference to an object that is already gone.

The alternative is to add an option to StartManager that reuses the current runtime. I decide against it, because the function would then sometimes end the life of the earlier manager and sometimes not, and the comment above it warns about exactly that lifetime. Two functions with one meaning apiece are easier to read at the call site.

The new test needs the same server route as the fetch test: the document for gameId 86 and a 404 for any other id. Copying that lambda would leave two routes that can drift apart, so I move it into a ServeCatalogue helper on the fixture. The document becomes the constant kSpinDocument at namespace scope. The lambda currently captures it by value because the server outlives the test's locals. A namespace-scope constant lives longer than any fixture, so that capture and its comment are no longer needed. The fetch test compares its log line with the same constant, so its check is as strict as before.

In the new test the first manager uses id 86 and the second uses id 7, because distinct ids make the requests distinguishable. Under the present lines, StartManager(86) followed by StartManager(7) builds two runtimes, so both managers would be the first of their run, and the server would probably get one request for each id. With AddManager the second one joins the existing runtime, so the expected counts are 0 for gameId=7 and 1 for gameId=86. If both used 86, a count of 2 would still reveal the fault but would not say which manager sent the extra request.

The test must not touch the second manager through a plain reference after its first frame, because its memory may have been freed by then. I hold it in an engine::Ref, which reads as null once the target is destroyed, even while the destruction is still pending. The test checks that the Ref is non-null before the frame and null after it. The first check guards against a test that passes because the component never existed. The Ref also makes the test independent of whether the manager destroys its component or the whole object.

The second manager goes into a scene of its own, and then the test loads "Menu", one of the fixture scenes, as a single load. That ends the scene in which the first manager was created, so the first manager can remain only if it has moved out of it. I assert that Instance() is still the first manager before reading its catalogue, so a failure stops the test instead of reading freed memory. The catalogue is compared with a copy taken before the second manager appeared, which detects both a lost and a replaced list. If "Menu" happens to contain a manager itself, that one is a duplicate too, and the expected counts do not change.

Proving that a request was not sent needs some care, since the download is asynchronous and frames alone pass almost instantly. RunUntil sleeps briefly with every frame, so the test counts past 20 evaluations of its condition before it reads the hit counts. A mistaken request then has real time to reach the loopback server. This is a short grace period and not a proof, but waiting for RunUntil's full limit of 10 seconds would slow every run for little gain.

The comment at the top of the file describes how a test proceeds after StartManager, so it gains a sentence about adding another manager in the same run. No production code has to change, because the test pins behaviour the manager already declares.

@@ -3,7 +3,8 @@
  * and by letting the manager fetch one from a loopback server. The server has to be started before
  * StartManager, which puts its address into the settings. StartManager then builds a runtime and
  * runs one frame, after which a test either calls the manager directly or runs frames until the
- * catalogue or the log changes.
+ * catalogue or the log changes. A test that needs another manager in the same run adds it with
+ * AddManager and runs the frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using List = std::vector<VideoReward>;
 
+// What ServeCatalogue answers with: one entry, ID 1 named Spin.
+const std::string kSpinDocument =
+    "<VideoRewards><VideoRewardsList><VideoReward><ID>1</ID><Name>Spin</Name></VideoReward>"
+    "</VideoRewardsList></VideoRewards>";
+
 // As a member of the derived class, the server is destroyed before the base, so the runtime and
 // the log its threads write to outlive it.
 class VideoRewardsTest : public onlinetest::OnlineFixture {
@@ -28,11 +34,30 @@
     // returned before.
     VideoRewardDataBaseManager& StartManager(int gameId) {
         MakeRuntime(SettingsFor(server.Base()));
-        auto& object = rt().Scenes().CreateScene("Boot").CreateObject("VideoRewardDataBaseManager");
-        auto& manager = object.AddComponent<VideoRewardDataBaseManager>();
-        manager.GameID = gameId;  // as the scene sets it, before the first frame
+        auto& manager = AddManager(rt().Scenes().CreateScene("Boot"), gameId);
         Frames(1);
         return manager;
+    }
+
+    // Adds a manager to a scene of the current runtime. It starts with the next frame, which is left
+    // to the caller because a duplicate does not outlive it.
+    VideoRewardDataBaseManager& AddManager(engine::Scene& scene, int gameId) {
+        auto& object = scene.CreateObject("VideoRewardDataBaseManager");
+        auto& manager = object.AddComponent<VideoRewardDataBaseManager>();
+        manager.GameID = gameId;  // as the scene sets it, before the manager's first frame
+        return manager;
+    }
+
+    // Routes game 86 to kSpinDocument and any other game to a 404. Call it before server.Start().
+    void ServeCatalogue() {
+        server.server().Get("/GetVideoRewards.aspx",
+                            [](const httplib::Request& req, httplib::Response& res) {
+                                if (req.get_param_value("gameId") != "86") {
+                                    res.status = 404;
+                                    return;
+                                }
+                                res.set_content(kSpinDocument, "application/xml");
+                            });
     }
 
     testsupport::LoopbackServer server;
@@ -88,18 +113,7 @@
 }
 
 TEST_F(VideoRewardsTest, FetchesWithTheSceneGameIdAndLogsTheBody) {
-    const std::string document =
-        "<VideoRewards><VideoRewardsList><VideoReward><ID>1</ID><Name>Spin</Name></VideoReward>"
-        "</VideoRewardsList></VideoRewards>";
-    // The document is captured by value because the server outlives this test's locals.
-    server.server().Get("/GetVideoRewards.aspx",
-                        [document](const httplib::Request& req, httplib::Response& res) {
-                            if (req.get_param_value("gameId") != "86") {
-                                res.status = 404;
-                                return;
-                            }
-                            res.set_content(document, "application/xml");
-                        });
+    ServeCatalogue();
     server.Start();
 
     VideoRewardDataBaseManager& manager = StartManager(86);
@@ -108,7 +122,7 @@
     // The list is null in the default catalogue, so having a value means the document was applied.
     ASSERT_TRUE(RunUntil([&] { return manager.videoRewardsInfo.VideoRewardList.has_value(); }));
     EXPECT_EQ(manager.videoRewardsInfo.VideoRewardList, (List{{1, "Spin"}}));
-    EXPECT_NE(LoggedLine("info: " + document), "");
+    EXPECT_NE(LoggedLine("info: " + kSpinDocument), "");
 
     // Without an id set in the scene the request says 0, and the failure keeps the catalogue empty.
     ClearLog();
@@ -121,4 +135,31 @@
     EXPECT_EQ(server.Hits("/GetVideoRewards.aspx?gameId=0"), 1);
 }
 
+TEST_F(VideoRewardsTest, ASecondManagerDestroysItselfAndTheFirstSurvivesASceneLoad) {
+    ServeCatalogue();
+    server.Start();
+    VideoRewardDataBaseManager& first = StartManager(86);
+    ASSERT_TRUE(RunUntil([&] { return first.videoRewardsInfo.VideoRewardList.has_value(); }));
+    const VideoRewards fetched = first.videoRewardsInfo;
+
+    // Its own id tells a request of the second manager from the first one's.
+    const engine::Ref<VideoRewardDataBaseManager> second(
+        &AddManager(rt().Scenes().CreateScene("Second"), 7));
+    ASSERT_NE(second.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(second.Get(), nullptr) << "a duplicate destroys itself when it starts";
+    EXPECT_EQ(VideoRewardDataBaseManager::Instance(), &first);
+
+    // A single load ends the scene the first manager was created in.
+    LoadScene("Menu");
+    ASSERT_EQ(VideoRewardDataBaseManager::Instance(), &first);
+    EXPECT_EQ(first.videoRewardsInfo, fetched);
+
+    // RunUntil sleeps with each frame, so a request sent by mistake has time to arrive.
+    int checks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++checks > 20; }));
+    EXPECT_EQ(server.Hits("/GetVideoRewards.aspx?gameId=7"), 0);
+    EXPECT_EQ(server.Hits("/GetVideoRewards.aspx?gameId=86"), 1);
+}
+
 }  // namespace
